The idle-limit test claims that a setting changed while the program runs waits for the next start. When the hospital has no settings row, nothing is actually changed, so the claim goes untested. Make the change real there too, and check that the lock keeps the old limit.

After the window opens, the test runs an UPDATE that sets PHCSRIdleTime to 5, activates the window and compares idleLimit() with the limit it expects. An UPDATE only touches rows that exist. If Patient_Data.tbHospitalInfo is empty, it matches no row and raises no error. The second comparison then repeats the first against an unchanged database. The test's data probably includes such a case, since the window has a default limit of 59 for it. There, a window that read the setting again on activation would find no row, fall back to 59 and still pass.

I put the change of setting into a small helper beside hospitalIdleLimit. It runs the same UPDATE with the value bound, and when execute() reports 0 changed rows it enters a row through hospitalIdleLimit. Branching on the count is better than branching on a test column, because it follows what the database really holds. I don't require exactly one changed row, as that would tie the test to how many rows the fixture keeps. Reading the value back with scalar() before the activation proves that 5 is stored.

The accessor is also only half of the promise, because what the user notices is when the lock comes. So after the activation I let 6 seconds pass and tick TimerAutoLock_Timer(). Six seconds is past the new limit of 5 but should be well inside every limit the test expects. No modal window may appear, and lblIdle must read 6, which shows that the tick really measured the idle time. The clock belongs to the test and does not move before that point, so the value is exact.

Take an empty table and an expected limit of 59. Under the present lines the UPDATE changes 0 rows, and idleLimit() is 59 whether or not the window reads the setting again. Under the new lines the table holds 5, so a second read would give 5 and fail the comparison, and a lock that went by 5 would open at 6 seconds and fail VERIFY_MODALS. With a stored 300, the UPDATE already changes the row, so no second row is entered, and the tick at 6 seconds is the added check. The program itself needs no change, as the header says the limit is read when the window loads.

@@ -116,6 +116,13 @@
                                    "PHCSRIdleTime) VALUES ('San Isidro General Hospital', 'Manila', 0, ?)"),
                     {seconds});
     }
+    // The setting changed while the program runs; entered when the hospital
+    // has no settings row yet (an UPDATE alone would change nothing then).
+    void changeIdleLimit(const QVariant& seconds) {
+        const int changed = c().execute(
+            QStringLiteral("UPDATE Patient_Data.tbHospitalInfo SET PHCSRIdleTime = ?"), {seconds});
+        if (changed == 0) hospitalIdleLimit(seconds);
+    }
     void rightsRow(const QString& employee, const QString& nine) {
         db::Params values{employee};
         for (QChar ch : nine)
@@ -204,9 +211,18 @@
         frmPharma& w = open();
         QCOMPARE(w.idleLimit(), qint64(limit));
         // Read once: a changed setting waits for the next start.
-        c().execute(QStringLiteral("UPDATE Patient_Data.tbHospitalInfo SET PHCSRIdleTime = 5"));
+        changeIdleLimit(5);
+        QCOMPARE(c().scalar(QStringLiteral("SELECT PHCSRIdleTime FROM Patient_Data.tbHospitalInfo")).toInt(),
+                 5);
         w.activate();
         QCOMPARE(w.idleLimit(), qint64(limit));
+        // The lock goes by the limit read: six seconds are past the new one
+        // only.
+        idleFor(6000);
+        Modals modals;
+        w.TimerAutoLock_Timer();
+        VERIFY_MODALS(modals);
+        QCOMPARE(w.control<QLabel>(QStringLiteral("lblIdle"))->text(), QStringLiteral("6"));
     }
 
     void idleSecondsAroundTheLimit_data() {
